The player table tests leave gaps in who owns a player. The result of registering a player is ignored, a stop under an almost matching name is not tried, and a share that outlives a stop or the engine is not followed to its end. Nothing covers a host handler that stops its player or destroys the engine, where destruction must wait or be refused. Please cover these cases, so that a player destroyed too early, or never, shows up here. The frame-seek test's comment also contradicts itself about the destroying thread; make it agree with the checks.

The tests around the player table measure lifetimes well in the plain case: a counter goes up when the last share of a ScriptedPlayer goes, and the test reads it straight after the call. What they miss is the part of the contract where lifetimes get difficult. The opening comment promises that shares held by running work keep a removed player alive, yet StopStopsThePlayerBeforeRemovingIt only uses its own share to read the call record and never follows that share to the player's end.

The larger gap concerns host handlers. The engine's contract says that a player is never destroyed inside a host handler, because the handler may be running on that player's own loop. A player stopped there is put aside until the next call made outside handlers, or until the engine is destroyed. A mistake here means either a player destroyed under its own caller or a player that is never released, and both are exactly what a destruction counter can detect.

Simulating a handler does not need a real player loop. HostCallScope marks the calling thread as inside a handler for its lifetime, and it is the same class that IMediaPlayer::TellHost uses around a real callback. Opening such a scope in a block gives the engine the same condition while the test stays on one thread. The alternative is a player that calls back through an IMPEngineEventHandler, but that adds a handler class and only reaches the same scope by a longer way.

Take the stop of "p" from inside the scope, with a second player "q" also registered and both on one counter. I expect kOk from mediaStop, an empty result from FindPlayer, kPlayerNotFound from a second stop, and a counter of 0 although the test holds no strong share. A weak pointer then shows that the player still exists, and its call record should hold exactly "StopSoon". An ordinary "Stop" there would mean waiting for the handler's own thread.

The same block should register a fresh player as "p" before the scope ends. The SDK says that the player is gone from the moment mediaStop returns, so its name has to be free even though the old object still exists. This also catches a table that keeps the key until the destruction is really carried out, since Register would then be refused and FindPlayer would not return the fresh player.

After the scope ends, the test asks for the state of "p" and stops "q". The state query must return kOk, because it now finds the fresh player. By the end of the stop the counter must be 2, one for the old "p" and one for "q". I check the counter after both calls and not between them, since the point is that ordinary host calls clear the waiting player, not which of the two does it.

The other way out for a waiting player is the engine's destruction, and it deserves its own case. There the handler block closes and no engine call follows, so the counter must still be 0. destroyQORAEngine must then bring it to 1. Without this case, an engine that forgets its waiting players in the destructor would pass, because the first case clears them through later calls.

Destroying the engine from inside a handler is the opposite situation: the SDK refuses it with a critical log line and changes nothing. The test compares the host's pointer with a copy taken before, expects the counter at 0, and expects mediaGetState for "p" to return kOk. It counts the QtCriticalMsg entries from LogCapture and expects 1, without fixing the text of the message, which the interface does not promise. A second destroyQORAEngine outside the scope must then succeed, which proves that the refusal is not permanent.

The return value of InsertPlayer is the next weakness. It is true when the player is registered, but the present calls discard it. In FirstRegistrationKeepsTheKey the second insertion under "same" is judged only by its consequences: a counter of 1 and the first player still found. An engine that returned true for that refused player would pass today. With the result expected to be false, the same input fails at the call itself.

On the successful side, the check belongs inside Register, so that every test using the helper gets it. A name that is unexpectedly taken is then reported at the registration, with the name in the message, and not as a confusing lookup failure later. The two direct insertions under "p" need the same check, because they bypass the helper. An EXPECT suits the helper, which returns a value, while an ASSERT would not compile there.

The lookup table of near misses currently exercises mediaGetState and FindPlayer, and neither of them removes anything. Stopping is the operation where a loose match would do damage. Passing the same rows that are not found to mediaStop, from "player-1" to the null name, should return kPlayerNotFound each time. Afterwards "Player-1" must still be found and its call record must be empty, since a recorded "Stop" would mean that the wrong name reached it.

For held shares I want two cases. In the first, a PlayerRef from FindPlayer stands for a running operation: after mediaStop the name is unknown and the counter is 0, and resetting that reference brings it to 1. In the second, the engine's destruction gets a third player whose share the test keeps. The existing expectation of 2 then also says that the held player survives, and dropping the share must give 3. Both final counts rule out a leaked share inside the engine.

Counter lifetime needs care. A player that waits after a handler can die as late as the engine's destructor, and its on_destroyed callback writes to the counter. If a check fails midway, a counter declared after the engine would already be gone at that point. The cases with waiting or held players therefore declare the counter first. The helper's comment should state this, and its closing sentence that lists what the remaining tests check no longer fits once handlers are covered.

Finally, the comment above the frame-seek test contradicts itself. It first says that stopping leaves destruction to the worker's thread, then that the player is gone on the host's thread when mediaStop returns. The checks that follow the stop expect a counter of 1 and the test's own thread id, so the second statement is the one in force and the first has to go. The opening comment should also name the handler rule, because it serves as the summary of what these tests guarantee.

@@ -1,14 +1,18 @@
 // The player table: exact-byte lookup, first registration wins, mediaStop
-// removes, destruction releases, and shares held by running work keep a
-// removed player alive.
+// removes, destruction releases, shares held by running work keep a removed
+// player alive, and a player stopped from inside a host handler outlives that
+// handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
+#include "player/host_calls.h"
 #include "support/log_capture.h"
 #include "support/scripted_player.h"
 
@@ -21,14 +25,14 @@
 // adds to a counter the moment the last share goes. This helper hands the caller a second share
 // beside the table's own; a test that ignores the result leaves the table as the only owner, which
 // the tests on removal and destruction rely on. A counter passed in must still exist when the
-// player dies. The remaining tests check lookup, separate engines and stopping during a frame
-// seek.
+// player dies, which may be as late as the engine's destruction. The name must be free in the
+// engine, and the helper checks that it was.
 std::shared_ptr<ScriptedPlayer> Register(QORAEngineImpl& engine,
                                          const char* uuid,
                                          std::atomic<int>* destroyed = nullptr) {
   auto player = std::make_shared<ScriptedPlayer>(uuid);
   if (destroyed != nullptr) player->on_destroyed = [destroyed] { ++*destroyed; };
-  engine.InsertPlayer(uuid, player);
+  EXPECT_TRUE(engine.InsertPlayer(uuid, player)) << uuid;
   return player;
 }
 
@@ -52,6 +56,14 @@
         << (row.uuid ? row.uuid : "(null)");
     EXPECT_EQ(row.found, engine.FindPlayer(row.uuid) == player);
   }
+  // A stop under a near miss must not reach the player either.
+  for (const auto& row : cases) {
+    if (row.found) continue;
+    EXPECT_EQ(kPlayerNotFound, engine.mediaStop(row.uuid))
+        << (row.uuid ? row.uuid : "(null)");
+  }
+  EXPECT_EQ(player, engine.FindPlayer("Player-1"));
+  EXPECT_TRUE(player->Calls().empty());
 }
 
 TEST(PlayerTable, FirstRegistrationKeepsTheKey) {
@@ -63,10 +75,23 @@
     // swapped in this player, it would still be alive and the count would be 0.
     auto second = std::make_shared<ScriptedPlayer>("same");
     second->on_destroyed = [&] { ++destroyed; };
-    engine.InsertPlayer("same", second);
+    EXPECT_FALSE(engine.InsertPlayer("same", second));
   }
   EXPECT_EQ(1, destroyed) << "the second player's only share was the caller's";
   EXPECT_EQ(first, engine.FindPlayer("same"));
+}
+
+TEST(PlayerTable, AHeldShareOutlivesTheStop) {
+  std::atomic<int> destroyed{0};
+  QORAEngineImpl engine;
+  Register(engine, "p", &destroyed);
+  // Stands for the share that a running operation holds.
+  PlayerRef running = engine.FindPlayer("p");
+  EXPECT_EQ(kOk, engine.mediaStop("p"));
+  EXPECT_EQ(nullptr, engine.FindPlayer("p"));
+  EXPECT_EQ(0, destroyed) << "removed, but still in use";
+  running.reset();
+  EXPECT_EQ(1, destroyed) << "the engine kept no share of its own";
 }
 
 TEST(PlayerTable, StopRemovesOnceAndFreesTheName) {
@@ -103,17 +128,88 @@
   EXPECT_EQ(nullptr, engine.FindPlayer("p"));
 }
 
+// HostCallScope marks this thread as inside a host handler, as a player does around a real one.
+TEST(PlayerTable, StopInsideAHandlerPutsOffTheDestruction) {
+  // Declared before the engine, which may hold the stopped player until its own end.
+  std::atomic<int> destroyed{0};
+  QORAEngineImpl engine;
+  std::weak_ptr<ScriptedPlayer> player = Register(engine, "p", &destroyed);
+  Register(engine, "q", &destroyed);
+  std::shared_ptr<ScriptedPlayer> fresh;
+  {
+    HostCallScope handler;
+    EXPECT_EQ(kOk, engine.mediaStop("p"));
+    EXPECT_EQ(nullptr, engine.FindPlayer("p"));
+    EXPECT_EQ(kPlayerNotFound, engine.mediaStop("p"));
+    EXPECT_EQ(0, destroyed) << "never destroyed inside a handler";
+    auto stopped = player.lock();
+    ASSERT_NE(nullptr, stopped);
+    // An ordinary Stop would wait for the loop that runs the handler.
+    EXPECT_EQ(std::vector<std::string>{"StopSoon"}, stopped->Calls());
+    // The name is free at once, although the old player still exists.
+    fresh = Register(engine, "p");
+    EXPECT_EQ(fresh, engine.FindPlayer("p"));
+  }
+  // Calls made outside handlers destroy the player that was waiting.
+  int32_t state = -1;
+  EXPECT_EQ(kOk, engine.mediaGetState("p", &state));
+  EXPECT_EQ(kOk, engine.mediaStop("q"));
+  EXPECT_EQ(2, destroyed);
+  EXPECT_TRUE(player.expired());
+}
+
 TEST(PlayerTable, DestroyingTheEngineReleasesEveryPlayer) {
   std::atomic<int> destroyed{0};
   auto engine = std::make_unique<QORAEngineImpl>();
   Register(*engine, "a", &destroyed);
   Register(*engine, "b", &destroyed);
+  auto held = Register(*engine, "c", &destroyed);
   // Ownership moves to the raw pointer, so destroyQORAEngine deletes the engine and the unique_ptr
   // does not delete it again.
   IMPEngine* host_view = engine.release();
   destroyQORAEngine(&host_view);
   EXPECT_EQ(nullptr, host_view);
   EXPECT_EQ(2, destroyed);
+  held.reset();
+  EXPECT_EQ(3, destroyed) << "the test's share was the last one";
+}
+
+TEST(PlayerTable, DestroyingTheEngineReleasesAPlayerStoppedInAHandler) {
+  std::atomic<int> destroyed{0};
+  IMPEngine* engine = createQORAEngine();
+  Register(*static_cast<QORAEngineImpl*>(engine), "p", &destroyed);
+  {
+    HostCallScope handler;
+    EXPECT_EQ(kOk, engine->mediaStop("p"));
+  }
+  // No call has followed the handler, so the player is still waiting.
+  EXPECT_EQ(0, destroyed);
+  destroyQORAEngine(&engine);
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(PlayerTable, DestroyInsideAHandlerChangesNothing) {
+  std::atomic<int> destroyed{0};
+  IMPEngine* engine = createQORAEngine();
+  IMPEngine* const before = engine;
+  Register(*static_cast<QORAEngineImpl*>(engine), "p", &destroyed);
+  {
+    HostCallScope handler;
+    qora_test::LogCapture log;
+    destroyQORAEngine(&engine);
+    int critical = 0;
+    for (const auto& message : log.Messages())
+      if (message.type == QtCriticalMsg) ++critical;
+    EXPECT_EQ(1, critical);
+  }
+  ASSERT_EQ(before, engine);
+  EXPECT_EQ(0, destroyed);
+  int32_t state = -1;
+  EXPECT_EQ(kOk, engine->mediaGetState("p", &state));
+  // Outside the handler the same call is carried out.
+  destroyQORAEngine(&engine);
+  EXPECT_EQ(nullptr, engine);
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(PlayerTable, DestroyWithNullPointerDoesNothing) {
@@ -130,8 +226,8 @@
   ASSERT_NE(one, two);
   // The factory returns the interface type, so the cast gives access to InsertPlayer on the
   // implementation.
-  static_cast<QORAEngineImpl*>(one)->InsertPlayer(
-      "p", std::make_shared<ScriptedPlayer>("p"));
+  EXPECT_TRUE(static_cast<QORAEngineImpl*>(one)->InsertPlayer(
+      "p", std::make_shared<ScriptedPlayer>("p")));
   int32_t state = 0;
   EXPECT_EQ(kOk, one->mediaGetState("p", &state));
   EXPECT_EQ(kPlayerNotFound, two->mediaGetState("p", &state));
@@ -139,8 +235,6 @@
   destroyQORAEngine(&two);
 }
 
-// A frame seek's confirmation holds the player: stopping right after it
-// leaves destruction to the worker's thread.
 // A pending frame-seek confirmation is called off by mediaStop: the player
 // is gone, on the host's thread, when mediaStop returns, and the host hears
 // nothing from it afterwards.
@@ -157,7 +251,7 @@
   };
   // A raw pointer adds no share. It may be used only until mediaStop, which destroys the player.
   ScriptedPlayer* seen = player.get();
-  engine.InsertPlayer("p", player);
+  EXPECT_TRUE(engine.InsertPlayer("p", player));
   // Leaves no share in the test, so only the engine's side can delay destruction.
   player.reset();
 
